The tests for received enemy messages write each body as a bare chain of byte fields, repeated with small differences from test to test, so a reader has to count positions to see which field a case is about. Only the move message is ever tried with a body that ends early, and only one byte short.

Make the fields readable by name wherever a test builds a received body. Check that each of the seven messages the receiver handles is refused at every shorter length and taken in full. Keep the hand-written protocol layouts, and lose no existing check.

The receiving tests build their bodies in several ways. One test has a `move` lambda that takes a slot and a sender. Another has an `hp` lambda with five positional parameters. The test for a fall at zero HP has its own `report` lambda, and the hit stop test spells out the same message again as a constant. The drop, rage, invincible and respawn messages are raw `Bytes()` chains at each call.

The cost shows in a call like `hp(10, 80, 7, 2)`. The point of that case is the unknown sub-kind 2, but the reader has to go back to the lambda to learn that the fourth argument is the sub-kind. The drop cases are worse: `u16(4).u8(3).u16(5).u16(1).u16(2).u16(0).u16(0)` differs from the accepted body only in its second field, and nothing says so.

The second problem is coverage. The table of bad move messages has one entry called "cut short", which takes a good body and pops its last byte. That checks message 28 at 12 of its 13 bytes. The HP report, the drop, the drop-taken, the invincible, the rage and the respawn messages have no such case, although a datagram from a peer can end early for any of them.

I want one description per message, used by every receiving test. A small aggregate per message fits best: its members are the fields in wire order, each with a default, and `Wire()` writes them through the existing `Bytes` helper. Designated initialisers then let a case name only what it changes, so the unknown sub-kind becomes `HpBody{.sub = 2, .hp = 10}`. The test support code already relies on C++20 library features such as `std::span`, so designated initialisers need no newer language version.

I considered hoisting the existing lambdas into the fixture instead. That removes the repetition but keeps the positional arguments, and the HP message has nine fields. A call with nine bare integers is no easier to read than the byte chain it replaces.

Each aggregate also carries its opcode, and a one-argument `Receive` takes both from it, so a test cannot pair a body with the wrong number by accident. The two-argument `Receive` stays, because the unknown opcode 30 and the shortened bodies need it. I also keep the literal 49 in the one rage check that uses it, since that line ties the number to the effect independently of the named constant.

The aggregates go inside the fixture class rather than at namespace scope. Names such as `MoveBody` are short, and a header could declare the same name globally. Inside the class, the fixture's own name is found first, and the tests reach it without qualification because they derive from the fixture.

The defaults have to be the values the tests use today, otherwise a case could start failing or passing for another reason. A default `MoveBody` names slot 4 and sender row 7, with position 50, 60 and the walk state. Its bytes are 04 00 01 32 00 3C 00 01 01 00 07 00 00, exactly what `move(4, 7)` produces. `HpBody{.hp = 420, .critical = 1}` likewise gives the same 18 bytes as `hp(420, 80, 7, 0, 1)`.

A shared description brings one risk: if its layout is wrong, all receiving tests are wrong together. The golden bytes in `MessagesHaveTheirProtocolLayouts` are written by hand and must stay that way. I therefore compare the four sent bodies there, without their target index, with the matching aggregates. The HP message, for instance, must equal an `HpBody` with HP 850, damage 50, attacker 0, the critical flag and a stop of 120. The hand-written table remains the authority and the aggregates are held to it.

The same idea removes a bare offset. `MoveStateArrivesSignExtended` patches `body[10]` to make row 7 the sender. I describe the sent body by field, assert that the recorded bytes equal it, and then set `sender` to 7. The facing and the live byte come from the enemy itself, because that test does not set them. The action choice of 300 still goes out as 44, since one byte carries it, and the existing check on 44 stays.

For the short bodies I add a helper that starts from the full body and pops one byte at a time down to zero, expecting a refusal at each length. For the move message this covers lengths 12 to 0, where today there is only 12. Over the seven messages it makes 56 shortened bodies. The failure text names the message and the length, so a broken case can be found directly.

A refusal alone proves little if the full body would be refused too, for example because of a bad sender. The new test therefore sends each message in full straight after its shortened forms and checks the effect: x goes from 1000 to 50 for the move, `dropActive[1]` goes from 0 to 1 for the drop and back to 0 for the drop-taken message. Before each full body it also checks that the field in question has not changed. The old "cut short" table entry is fully contained in this, with both its refusal and its check that x stays 1000, so I move it there rather than run it twice.

The HP report needs some care. Its last field is the stop length, and a receiver might reasonably ignore that field when the flag says there is no hit stop. I use a report with the flag at 0 and a stop of 90, so the last two bytes matter: the attacker's `hitStopTaken` must stay 0 for the short bodies, then become 1 with a duration of 90. I do not assert the enemy's HP between the short bodies, because it is not settled here whether the receiver stores HP before it reads the stop length. The full report must bring HP to 400.

The slot table in `SlotMessagesTakeOnlySlotsInRange` becomes direct expectations in the same order. The order matters a little, because the accepted invincible message takes the enemy out of play before the respawn message is tried. With named fields, each expression says what is wrong with the body, and the test framework prints it on failure, so the opcode column and the printed first byte are no longer needed. Nothing outside the tests changes, and each earlier check is still made.

@@ -1,6 +1,6 @@
 // The enemy messages between clients: their byte layouts written out from the
-// protocol tables here (not from the builders), and what a receiver does with
-// good and bad ones.
+// protocol tables here (not from the program's builders), and what a receiver
+// does with good, bad and cut-short ones.
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -20,6 +20,52 @@
 
 class EnemySyncTest : public EnemyTest {
 protected:
+    // The received bodies by field, in wire order and without the target index.
+    // The defaults name slot 4 and, where the message has a sender, row 7.
+    struct MoveBody {
+        static constexpr uint16_t kOpcode = 28;
+        int slot = 4, live = 1, x = 50, y = 60, state = kMoveWalk, facing = 1, vx = 0, sender = 7, choice = 0;
+        std::vector<uint8_t> Wire() const {
+            return Bytes().u16(slot).u8(live).u16(x).u16(y).u8(state).u8(facing).u8(vx).u16(sender).u8(choice).v;
+        }
+    };
+    struct HpBody {
+        static constexpr uint16_t kOpcode = 29;
+        int sub = 0, slot = 4, live = 1, hp = 0, damage = 80, attacker = 7;
+        int noHitStop = 1, critical = 0, hitStop = 0;
+        std::vector<uint8_t> Wire() const {
+            return Bytes().u8(sub).u16(slot).u8(live).u32(hp).u32(damage).u16(attacker)
+                .u8(noHitStop).u8(critical).u16(hitStop).v;
+        }
+    };
+    struct DropBody {
+        static constexpr uint16_t kOpcode = 45;
+        int slot = 4, dropSlot = 1, item = 5, x = 1, y = 2, vx = 0, vy = 0;
+        std::vector<uint8_t> Wire() const {
+            return Bytes().u16(slot).u8(dropSlot).u16(item).u16(x).u16(y).u16(vx).u16(vy).v;
+        }
+    };
+    struct DropTakenBody {
+        static constexpr uint16_t kOpcode = kPeerDropTaken;
+        int slot = 4, dropSlot = 1;
+        std::vector<uint8_t> Wire() const { return Bytes().u16(slot).u8(dropSlot).v; }
+    };
+    struct InvincibleBody {
+        static constexpr uint16_t kOpcode = kPeerEnemyInvincible;
+        int slot = 4, live = 0, invincible = 1;
+        std::vector<uint8_t> Wire() const { return Bytes().u16(slot).u8(live).u8(invincible).v; }
+    };
+    struct RageBody {
+        static constexpr uint16_t kOpcode = kPeerEnemyRage;
+        int slot = 4, enraged = 1;
+        std::vector<uint8_t> Wire() const { return Bytes().u16(slot).u8(enraged).v; }
+    };
+    struct RespawnBody {
+        static constexpr uint16_t kOpcode = kPeerEnemyRespawn;
+        int slot = 4;
+        std::vector<uint8_t> Wire() const { return Bytes().u16(slot).v; }
+    };
+
     void SetUp() override {
         EnemyTest::SetUp();
         AddEnemy(kOrdinary, [](EnemyRecord&, EnemyBase& b) { b.HP = 900; });
@@ -36,6 +82,19 @@
     }
     bool Receive(uint16_t opcode, const std::vector<uint8_t>& body) {
         return ReceiveEnemyPeerMessage(opcode, body.data(), body.size());
+    }
+    template <class Body>
+    bool Receive(const Body& body) {
+        return Receive(Body::kOpcode, body.Wire());
+    }
+    // Every length short of the whole body is dropped, down to an empty one.
+    template <class Body>
+    void ExpectCutShortDropped(const Body& whole) {
+        std::vector<uint8_t> body = whole.Wire();
+        while (!body.empty()) {
+            body.pop_back();
+            EXPECT_FALSE(Receive(Body::kOpcode, body)) << "message " << Body::kOpcode << ", " << body.size() << " bytes";
+        }
     }
 };
 
@@ -70,6 +129,12 @@
         EXPECT_EQ(msgs[i].opcode, want[i].first) << i;
         EXPECT_EQ(msgs[i].body, want[i].second.v) << "message " << want[i].first;
     }
+    // the bodies the receiving tests build are these without the target index
+    EXPECT_EQ(Received(msgs[0]), (MoveBody{.x = 1000, .y = 639, .vx = -3, .sender = 0, .choice = 300}.Wire()));
+    EXPECT_EQ(Received(msgs[1]),
+              (HpBody{.hp = 850, .damage = 50, .attacker = 0, .noHitStop = 0, .critical = 1, .hitStop = 120}.Wire()));
+    EXPECT_EQ(Received(msgs[2]), InvincibleBody{.live = 1}.Wire());
+    EXPECT_EQ(Received(msgs[3]), RespawnBody{}.Wire());
     // the sender's own copy flashes too
     EXPECT_EQ(e.hitFlash, 1);
     // the respawn happened here as well: a fresh slot of the same type at full HP
@@ -85,14 +150,16 @@
     e.vx = -3;
     e.actionChoice = 300;
     e.SendMoveState(4);
-    auto body = Received(sent.PeerMessages().at(0));
+    MoveBody body{.live = e.live, .x = 1000, .y = 639, .state = kMovePushedBack, .facing = e.facing,
+                  .vx = -3, .sender = 0, .choice = 300};
+    ASSERT_EQ(Received(sent.PeerMessages().at(0)), body.Wire());
     // the peer's copy: row 7 sent it, as the host
-    body[10] = 7;  // the sender field
+    body.sender = 7;
     e.vx = 0;
     e.actionChoice = 0;
     e.moveState = kMoveStand;
     e.x = 0;
-    ASSERT_TRUE(Receive(28, body));
+    ASSERT_TRUE(Receive(body));
     EXPECT_EQ(e.vx, -3);
     EXPECT_EQ(e.actionChoice, 44);
     EXPECT_EQ(e.moveState, kMovePushedBack);
@@ -104,101 +171,130 @@
     Join(9, 300, 639);
     Row(9).zone = kFieldZone;  // another zone
     Row(12).present = 0;
-    auto move = [](int slot, int sender) {
-        return Bytes().u16(slot).u8(1).u16(50).u16(60).u8(kMoveWalk).u8(1).u8(0).u16(sender).u8(0).v;
-    };
     struct Case {
         const char* what;
-        std::vector<uint8_t> body;
+        MoveBody body;
     } cases[] = {
-        {"slot 50", move(50, 7)},
-        {"slot -1", move(0xFFFF, 7)},
-        {"sender of another zone", move(4, 9)},
-        {"sender row 400", move(4, 400)},
-        {"sender not in use", move(4, 12)},
-        {"the local player itself", move(4, 0)},
-        {"cut short", [&] {
-             auto b = move(4, 7);
-             b.pop_back();
-             return b;
-         }()},
+        {"slot 50", {.slot = 50}},
+        {"slot -1", {.slot = 0xFFFF}},
+        {"sender of another zone", {.sender = 9}},
+        {"sender row 400", {.sender = 400}},
+        {"sender not in use", {.sender = 12}},
+        {"the local player itself", {.sender = 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Receive(28, c.body)) << c.what;
+        EXPECT_FALSE(Receive(c.body)) << c.what;
         EXPECT_EQ(e.x, 1000) << c.what;
     }
     // state changes only from the zone's host: the lowest row in use there
     Join(3, 300, 639);
-    EXPECT_FALSE(Receive(28, move(4, 7)));
+    EXPECT_FALSE(Receive(MoveBody{}));
     Row(3).present = 0;
     SetLocalHost(true);  // the host itself takes no orders
-    EXPECT_FALSE(Receive(28, move(4, 7)));
+    EXPECT_FALSE(Receive(MoveBody{}));
     SetLocalHost(false);
-    EXPECT_TRUE(Receive(28, move(4, 7)));
+    EXPECT_TRUE(Receive(MoveBody{}));
     EXPECT_EQ(e.x, 50);
-    EXPECT_TRUE(Receive(49, Bytes().u16(4).u8(1).v));
+    EXPECT_TRUE(Receive(49, RageBody{}.Wire()));
     EXPECT_EQ(e.enraged, 1);
     EXPECT_EQ(e.damageType, 0);
     // drops: slot and drop slot checked
-    EXPECT_FALSE(Receive(45, Bytes().u16(4).u8(3).u16(5).u16(1).u16(2).u16(0).u16(0).v));
-    EXPECT_FALSE(Receive(45, Bytes().u16(4).u8(0xFF).u16(5).u16(1).u16(2).u16(0).u16(0).v));
+    EXPECT_FALSE(Receive(DropBody{.dropSlot = 3}));
+    EXPECT_FALSE(Receive(DropBody{.dropSlot = 0xFF}));
     EXPECT_EQ(e.dropActive[0] + e.dropActive[1] + e.dropActive[2], 0);
-    EXPECT_TRUE(Receive(45, Bytes().u16(4).u8(1).u16(5).u16(1).u16(2).u16(0).u16(0).v));
+    EXPECT_TRUE(Receive(DropBody{.dropSlot = 1, .item = 5}));
     EXPECT_EQ(e.dropActive[1], 1);
     EXPECT_EQ(e.dropItem[1], 5);
     // an unknown opcode is not ours
-    EXPECT_FALSE(Receive(30, move(4, 7)));
+    EXPECT_FALSE(Receive(30, MoveBody{}.Wire()));
 }
 
 TEST_F(EnemySyncTest, SlotMessagesTakeOnlySlotsInRange) {
     Enemy& e = Spawned(4, kOrdinary, 1000, 639);
-    struct Case {
-        uint16_t opcode;
-        std::vector<uint8_t> body;
-        bool taken;
-    } cases[] = {
-        {kPeerDropTaken, Bytes().u16(4).u8(1).v, true},
-        {kPeerDropTaken, Bytes().u16(4).u8(3).v, false},
-        {kPeerDropTaken, Bytes().u16(4).u8(0xFF).v, false},
-        {kPeerDropTaken, Bytes().u16(50).u8(1).v, false},
-        {kPeerEnemyInvincible, Bytes().u16(4).u8(0).u8(1).v, true},
-        {kPeerEnemyInvincible, Bytes().u16(0xFFFF).u8(0).u8(1).v, false},
-        {kPeerEnemyRage, Bytes().u16(4).u8(1).v, true},
-        {kPeerEnemyRage, Bytes().u16(50).u8(1).v, false},
-        {kPeerEnemyRespawn, Bytes().u16(4).v, true},
-        {kPeerEnemyRespawn, Bytes().u16(50).v, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Receive(c.opcode, c.body), c.taken) << c.opcode << " " << int(c.body[0]);
+    EXPECT_TRUE(Receive(DropTakenBody{}));
+    EXPECT_FALSE(Receive(DropTakenBody{.dropSlot = 3}));
+    EXPECT_FALSE(Receive(DropTakenBody{.dropSlot = 0xFF}));
+    EXPECT_FALSE(Receive(DropTakenBody{.slot = 50}));
+    EXPECT_TRUE(Receive(InvincibleBody{}));
+    EXPECT_FALSE(Receive(InvincibleBody{.slot = 0xFFFF}));
+    EXPECT_TRUE(Receive(RageBody{}));
+    EXPECT_FALSE(Receive(RageBody{.slot = 50}));
+    EXPECT_TRUE(Receive(RespawnBody{}));
+    EXPECT_FALSE(Receive(RespawnBody{.slot = 50}));
 
     // what each does
     e.dropActive[1] = 1;
     e.dropActive[2] = 1;
-    ASSERT_TRUE(Receive(kPeerDropTaken, Bytes().u16(4).u8(1).v));
+    ASSERT_TRUE(Receive(DropTakenBody{.dropSlot = 1}));
     EXPECT_EQ(e.dropActive[1], 0);
     EXPECT_EQ(e.dropActive[2], 1);
-    ASSERT_TRUE(Receive(kPeerEnemyInvincible, Bytes().u16(4).u8(0).u8(1).v));
+    ASSERT_TRUE(Receive(InvincibleBody{.live = 0, .invincible = 1}));
     EXPECT_EQ(e.invincible, 1);
     EXPECT_FALSE(e.live);
     for (int enraged : {1, 0}) {
-        ASSERT_TRUE(Receive(kPeerEnemyRage, Bytes().u16(4).u8(enraged).v));
+        ASSERT_TRUE(Receive(RageBody{.enraged = enraged}));
         EXPECT_EQ(e.enraged, enraged);
         EXPECT_EQ(e.damageType, enraged ? 0 : 1);
     }
     e.x = 0;
     e.hp = 1;
-    ASSERT_TRUE(Receive(kPeerEnemyRespawn, Bytes().u16(4).v));
+    ASSERT_TRUE(Receive(RespawnBody{}));
     EXPECT_EQ(e.x, 1000) << "back at its spawn point";
     EXPECT_EQ(e.hp, e.hpMax) << "and its full HP";
     EXPECT_GT(e.hp, 1);
     EXPECT_TRUE(e.live);
 }
 
+// A body that ends early is dropped, whatever the message. The same body in
+// full is taken right after, so it was the length that was refused.
+TEST_F(EnemySyncTest, ABodyCutShortAtAnyLengthIsDropped) {
+    Enemy& e = Spawned(4, kOrdinary, 1000, 639);
+    ExpectCutShortDropped(MoveBody{});
+    EXPECT_EQ(e.x, 1000);
+    EXPECT_TRUE(Receive(MoveBody{}));
+    EXPECT_EQ(e.x, 50);
+
+    // with the hit stop, so that the last field has an effect
+    const HpBody hit{.hp = 400, .noHitStop = 0, .hitStop = 90};
+    Row(7).hitStopTaken = 0;
+    ExpectCutShortDropped(hit);
+    EXPECT_EQ(Row(7).hitStopTaken, 0);
+    EXPECT_TRUE(Receive(hit));
+    EXPECT_EQ(Row(7).hitStopTaken, 1);
+    EXPECT_EQ(Row(7).hitStopDuration, 90);
+    EXPECT_EQ(e.hp, 400);
+
+    ExpectCutShortDropped(DropBody{});
+    EXPECT_EQ(e.dropActive[1], 0);
+    EXPECT_TRUE(Receive(DropBody{}));
+    EXPECT_EQ(e.dropActive[1], 1);
+    ExpectCutShortDropped(DropTakenBody{});
+    EXPECT_EQ(e.dropActive[1], 1);
+    EXPECT_TRUE(Receive(DropTakenBody{}));
+    EXPECT_EQ(e.dropActive[1], 0);
+
+    e.enraged = 0;
+    ExpectCutShortDropped(RageBody{});
+    EXPECT_EQ(e.enraged, 0);
+    EXPECT_TRUE(Receive(RageBody{}));
+    EXPECT_EQ(e.enraged, 1);
+
+    e.invincible = 0;
+    ExpectCutShortDropped(InvincibleBody{});
+    EXPECT_EQ(e.invincible, 0);
+    EXPECT_TRUE(Receive(InvincibleBody{}));
+    EXPECT_EQ(e.invincible, 1);
+
+    e.x = 0;
+    ExpectCutShortDropped(RespawnBody{});
+    EXPECT_EQ(e.x, 0);
+    EXPECT_TRUE(Receive(RespawnBody{}));
+    EXPECT_EQ(e.x, 1000);
+}
+
 TEST_F(EnemySyncTest, HpReportsNeverRaiseHpButAlwaysShowTheHit) {
     Enemy& e = Spawned(4, kOrdinary, 1000, 639);
     e.hp = 500;
-    auto hp = [](int value, int damage, int attacker, int sub = 0, int critical = 0) {
-        return Bytes().u8(sub).u16(4).u8(1).u32(value).u32(damage).u16(attacker).u8(1).u8(critical).u16(0).v;
-    };
     EnemyMissileManager& shown = GetEnemyMissileManager();
     shown.Clear();
     auto count = [&](int kind) {
@@ -206,20 +302,20 @@
         for (const auto& o : shown.Objects()) n += static_cast<const EnemyMissile&>(*o).kind == kind;
         return n;
     };
-    ASSERT_TRUE(Receive(29, hp(700, 0, 7)));
+    ASSERT_TRUE(Receive(HpBody{.hp = 700, .damage = 0}));
     EXPECT_EQ(e.hp, 500);  // a peer's copy that is already lower keeps its value
     EXPECT_EQ(e.hitFlash, 1);
     EXPECT_EQ(count(128), 1) << "the damage number";
     EXPECT_EQ(count(132) + count(133), 1) << "the spark";
     EXPECT_EQ(count(129), 0);
     e.hitFlash = 0;
-    ASSERT_TRUE(Receive(29, hp(420, 80, 7, 0, 1)));
+    ASSERT_TRUE(Receive(HpBody{.hp = 420, .critical = 1}));
     EXPECT_EQ(e.hp, 420);
     EXPECT_EQ(count(129), 1) << "the flagged hit's marker";
     EXPECT_EQ(count(128), 2) << "and its number";
-    EXPECT_FALSE(Receive(29, hp(10, 80, 9)));   // an attacker not in this zone
-    EXPECT_FALSE(Receive(29, hp(10, 80, 7, 2)));  // an unknown sub-kind
-    EXPECT_FALSE(Receive(29, Bytes().u8(0).u16(50).u8(1).u32(10).u32(80).u16(7).u8(1).u8(0).u16(0).v));
+    EXPECT_FALSE(Receive(HpBody{.hp = 10, .attacker = 9}));  // an attacker not in this zone
+    EXPECT_FALSE(Receive(HpBody{.sub = 2, .hp = 10}));       // an unknown sub-kind
+    EXPECT_FALSE(Receive(HpBody{.slot = 50, .hp = 10}));
     EXPECT_EQ(e.hp, 420);
     shown.Clear();
 }
@@ -231,12 +327,9 @@
         SCOPED_TRACE(damageType);
         Enemy& e = Spawned(4, kOrdinary, 1000, 639);
         e.damageType = damageType;
-        const auto report = [](int value) {
-            return Bytes().u8(0).u16(4).u8(1).u32(value).u32(80).u16(7).u8(1).u8(0).u16(0).v;
-        };
-        ASSERT_TRUE(Receive(29, report(20)));
+        ASSERT_TRUE(Receive(HpBody{.hp = 20}));
         EXPECT_EQ(e.deathStarted, 0) << "still standing";
-        ASSERT_TRUE(Receive(29, report(0)));
+        ASSERT_TRUE(Receive(HpBody{.hp = 0}));
         EXPECT_EQ(e.deathStarted, 1);
         EXPECT_EQ(e.lifeState, kEnemyDying);
         EXPECT_EQ(e.hp, 0);
@@ -247,7 +340,7 @@
 // attacker stops, and the enemy reacts to that user's hit unless it attacks.
 TEST_F(EnemySyncTest, AHpReportWithAHitStopStopsTheAttackerAndTheEnemy) {
     Enemy& e = Spawned(4, kOrdinary, 1000, 639);
-    const auto report = Bytes().u8(0).u16(4).u8(1).u32(400).u32(80).u16(7).u8(0).u8(0).u16(90).v;
+    const auto report = HpBody{.hp = 400, .noHitStop = 0, .hitStop = 90}.Wire();
     struct Case {
         uint8_t state;
         bool stops;
